When Find Next or Replace in the replace dialog finds nothing, pressing it again searches the same stretch below the focus cell, so matches further up stay out of reach. After a miss, the next press should start over from the first row below the headings.

CReplaceDlg keeps its place in the grid's own search fields, and after a search OnCommand ends with SetSearchStart(), whether or not a cell was found. That function places the next search in the row after the focus cell, in the focus cell's column. A miss probably leaves the focus where it was, so the next press gets the same start. The contract of CGridCtrl::Find says there is no wrap and that the caller resets the position to start over, and here the caller does not do so.

I keep the SetSearchStart() call and, when the found cell is not valid, set m_nFindRow to GetFixedRowCount(). Repeating the search inside the same press is the other option, but Find already shows its message on a miss, so the user would read "not found" and then see a hit. I choose the first row below the headings rather than row 0, so that starting over does not lead Replace into the heading rows. I leave SetSearchStart() itself alone, because opening the dialog should still begin from the focus cell.

The column needs care because the user can change the check box between two presses. After a miss, m_nFindCol stays at the focus cell's column, which is right for a search down one column. A row-by-row search should instead begin at column 0, so PassToGrid makes that choice once m_bFindInColumn holds the current state of the check box. The same condition also holds if the focus sits in the last heading row, where column 0 is equally sensible.

Take a grid with one fixed row, the focus at row 7, column 2, and a search that misses. Today the next start is row 8, column 2. With the change it is row 1, column 2 for a column search and row 1, column 0 for a row-by-row one. A hit still leads to the row after the new focus cell. A test should pin down both modes after a miss, a check box changed between presses, and a match above the focus that the second press reaches. Whether Find examines the start cell itself still has to be checked.

@@ -2,7 +2,8 @@
  * Both dialogs take their grid from the parent by a cast, and their OnInitDialog answers false
  * without one. CFindDlg only collects the text and the column choice and closes with IDOK.
  * CReplaceDlg stays open and works through the grid's own search fields: PassToGrid fills them,
- * Find runs on them, and SetSearchStart places the next search.
+ * Find runs on them, and SetSearchStart places the next search. After a search that finds nothing,
+ * the next one starts over below the heading rows.
  */
 #include "guitoolkit/find/find_dlg.h"
 
@@ -95,6 +96,11 @@
     // The click handler only flips the grid's flag; here the state of the check box itself is
     // written before each search.
     m_grid->m_bFindInColumn = m_bOnlyCurrentColumn ? 1 : 0;
+    // A row by row search that starts over begins at the first column; a search down one column stays
+    // in the focus cell's. The choice is made here because the check box may have changed since the
+    // last search.
+    if (m_grid->m_bFindInColumn == 0 && m_grid->m_nFindRow == m_grid->GetFixedRowCount())
+        m_grid->m_nFindCol = 0;
     return true;
 }
 
@@ -111,5 +117,9 @@
         m_grid->RedrawCell(cell.row, cell.col);
     }
     SetSearchStart();
+    // The grid's search does not wrap. After a miss the next press starts over at the first row below
+    // the headings, so the cells above the focus cell are reached too.
+    if (!cell.IsValid())
+        m_grid->m_nFindRow = m_grid->GetFixedRowCount();
     return true;
 }
